The layout race test walks the plan's lines on a second thread, but it judges each line on its own. A walk that met some lines of the narrow layout and some of the wide one would pass, although the drawing test beside it does demand one whole layout. The race also only goes between two widths that are both limited, so the unlimited width, where the text is a single line, is never raced. Make the walker require one whole layout, race the unlimited width against the narrow one, and check that both race tests end on the last layout requested.

The walking test lays a plan out at `kWide` and `kNarrow` in turn while a second thread takes `gtd.mutex` and adds up what `BrokenLinesLocked` returns. That count is about single lines: a line's width must be the sum of its glyphs' advances, and its caret stops must run forward through the text. Nothing in the walk relates one line to the next, or the set of lines to the layout that made it.

That leaves a gap in what the test can notice. If the lock were ever released between two lines of a rebuild, a walk could meet an array in which every finished line is sound but the lines do not belong together, or in which the last ones have not arrived yet. `broken` would stay at 0 and the test would pass. The drawing test in the same file is stricter: it records what each layout draws and counts a draw as torn when it equals neither `narrow` nor `wide`.

Suppose, for illustration, that the wide layout has three lines and the narrow one six, and that a walk meets only the first two of the narrow lines because the rest are still to be built. Under the present lines both are consistent, `BrokenLinesLocked` adds 0, and `EXPECT_EQ(broken, 0u)` holds. Under the new lines the walk yields a list of two records, which equals neither the three of the wide layout nor the six of the narrow one, so `mixed` becomes 1 and its expectation fails.

So I give the walker the same kind of reference that the drawing test has. `LinesLaidOut` turns the plan's lines into a vector of small `LaidOut` records: top, width, number of glyphs, number of carets and the position of the first caret. I take one such vector after each of the two layouts before the race starts, and every walk is compared with both. Comparing only the number of lines would be shorter, but it would accept the right number of lines with the wrong ones among them. Copying every glyph would be more thorough, but `BrokenLinesLocked` already goes through the glyphs and carets of each line, and a longer copy would keep the lock away from the laying thread for longer.

The snapshot has to be taken inside the same locked section as the `BrokenLinesLocked` call, so that both judge the same state. The comparison itself needs only the walker's own copy and the two reference vectors, which do not change during the race, so it can come after `MutexUnlock`. The references are read without the lock, before the second thread exists. That matches how the present test reads `plan->lines` to count the narrow lines, and the comment on `LinesLaidOut` states both permitted ways of calling it.

The second gap is the choice of widths. `kNarrow` is 80 and `kWide` is 200, and the present race knows no other pair. A layout width of 0 means unlimited, and `kRaceText` has no newline in it, so at that width the text is one line. The plan's header says that a line which is the only one and is not cut can borrow the plan's own glyph and caret arrays, and that these are never freed through the line. Going between that state and many lines with arrays of their own is where a mistake about who frees what would probably show, and no test here races it.

To race that pair, `RaceLayouts` takes the two widths as arguments in place of the fixed ones. The alternative is a third width inside its loop, but then each caller would need three references and the drawing test would change its meaning. With parameters, the drawing test passes `kWide, kNarrow` and gets the sequence it has today: the loop uses the first width for even `i` and the second for odd `i`, just as `i % 2 ? kNarrow : kWide` does now.

The body of the walking test moves into `ExpectWholeWalks`, which takes the same two widths. The existing test keeps its name and calls the helper with `kWide` and `kNarrow`; a new one calls it with `kUnlimited` and `kNarrow`. The helper keeps the present order of preparation: it lays out the second width, then the first, so the race again begins from the layout that its first request asks for. The check that the two layouts differ in their number of lines stays, because without it the comparison with both references could prove very little.

For the unlimited width I also assert that there is exactly one line, since the new case is only worth having if that is so. I do not assert the `borrowed` mark. When a line borrows is the layout's own decision, and the test's claim is about what a walker sees, whoever owns the arrays.

There is one more thing the loop makes certain and nobody checks. It runs 300 times with `i` from 0 to 299, and 299 is odd, so the last request is always for the second width. After the join the plan must therefore be the layout of that width. The walking helper compares a final snapshot with the second reference, and the drawing test draws once more and expects `narrow`. This catches a request that is wrongly dropped, which `mixed` and `torn` cannot, because they accept either layout at any moment.

I considered expecting that the walker meets both layouts during the race, and I leave that out. Which states it sees depends on how the two threads take turns at the lock, so such a check could fail with nothing wrong. The expectation of more than one walk stays as it is, and so does the `broken` count, since the new comparison adds to it and does not replace it.

The comments need small corrections. The one at the top promises a whole layout for draws alone and now promises it for walks too. The one above the constants speaks of two widths and there are three, and the one on `RaceLayouts` has to say which width comes last, because its callers now rely on that. The new checks follow from the layout holding `gtd.mutex` from its decision to its last line, as the plan's header states, so they should pass with the engine as it stands.

@@ -1,6 +1,6 @@
 // A plan laid out again and again on one thread while another walks its lines, glyphs and carets
 // under the engine's lock, or draws it through a recording renderer as a window's thread does: the
-// walker never sees a line half rebuilt or already freed, and every draw is the whole of one
+// walker never sees a line half rebuilt or already freed, and every walk or draw is all of one
 // layout or the other. Layouts at ever new sizes evicting atlases while a frame that holds a pin
 // draws from them.
 #include "text_support.h"
@@ -20,6 +20,26 @@
 namespace {
 
 constexpr u32 kFontSans = 2; // in the embedded font database
+
+// What a layout leaves of one line: enough to tell the lines of two layouts apart.
+struct LaidOut {
+  i32 y, width;
+  u64 glyphs, carets; // how many
+  u64 start;          // the position of the first caret
+  bool operator==(const LaidOut&) const = default;
+};
+
+// The plan's lines in order. Called with gtd.mutex held, or on the thread that lays the plan out.
+std::vector<LaidOut> LinesLaidOut(const ZVTextPlan* plan) {
+  std::vector<LaidOut> out;
+  for (u64 i = 0; i < FirArrayLength(plan->lines); i++) {
+    const TextLine& line = plan->lines[i];
+    u64 carets = FirArrayLength(line.carets);
+    u64 start = carets ? line.carets[0].position : 0;
+    out.push_back({line.y, line.width, FirArrayLength(line.glyphs), carets, start});
+  }
+  return out;
+}
 
 // What the walker checks in each line: its width is its glyphs' advances, and its caret stops
 // run forward through the text. Returns the number of lines that break either.
@@ -43,13 +63,15 @@
 
 constexpr const char* kRaceText =
     "The quick brown fox jumps over the lazy dog, and then back again.";
-// The two widths break the text differently, so each layout rebuilds the lines.
+// The widths break the text differently, so each layout rebuilds the lines.
 constexpr i32 kNarrow = 80;
 constexpr i32 kWide = 200;
+constexpr i32 kUnlimited = 0; // the whole text on one line
 
 // Runs round again and again on a second thread while this one lays the plan out 300 times at
-// the two widths in turn; returns how many rounds ran, the first before the layouts started.
-u64 RaceLayouts(ZVTextPlan* plan, const std::function<void()>& round) {
+// the widths first and second in turn, the last time at second; returns how many rounds ran, the
+// first before the layouts started.
+u64 RaceLayouts(ZVTextPlan* plan, i32 first, i32 second, const std::function<void()>& round) {
   std::atomic<bool> done{false};
   std::atomic<u64> rounds{0};
   std::thread other([&] {
@@ -61,29 +83,47 @@
   while (rounds.load() == 0)
     std::this_thread::yield();
   for (int i = 0; i < 300; i++)
-    ZVTextPlanLayout(plan, 0, i % 2 ? kNarrow : kWide, 0);
+    ZVTextPlanLayout(plan, 0, i % 2 ? second : first, 0);
   done = true;
   other.join();
   return rounds.load();
 }
 
-TEST(TextLayoutRace, DrawingUnderTheLockNeverSeesLinesBeingRebuilt) {
+// Walks a plan under the lock while it is laid out at the two widths in turn: every line holds
+// together, the lines of a walk are all of one layout, and the last layout is the one that stays.
+void ExpectWholeWalks(i32 first, i32 second) {
   ZVTextPlan* plan = ZVTextPlanCreate(kRaceText, strlen(kRaceText), nullptr, 0, nullptr);
   ASSERT_NE(plan, nullptr);
-  ZVTextPlanLayout(plan, 0, kNarrow, 0);
-  u64 narrowLines = FirArrayLength(plan->lines);
-  ZVTextPlanLayout(plan, 0, kWide, 0);
-  ASSERT_NE(FirArrayLength(plan->lines), narrowLines);
-
-  u64 broken = 0;
-  u64 walks = RaceLayouts(plan, [&] {
+  ZVTextPlanLayout(plan, 0, second, 0);
+  std::vector<LaidOut> secondLines = LinesLaidOut(plan);
+  ZVTextPlanLayout(plan, 0, first, 0);
+  std::vector<LaidOut> firstLines = LinesLaidOut(plan);
+  ASSERT_NE(firstLines.size(), secondLines.size());
+  if (first == kUnlimited) ASSERT_EQ(firstLines.size(), 1u);
+
+  u64 broken = 0, mixed = 0;
+  u64 walks = RaceLayouts(plan, first, second, [&] {
     MutexLock(gtd.mutex);
     broken += BrokenLinesLocked(plan);
+    std::vector<LaidOut> lines = LinesLaidOut(plan);
     MutexUnlock(gtd.mutex);
+    if (lines != firstLines && lines != secondLines) mixed++;
   });
   EXPECT_EQ(broken, 0u);
+  EXPECT_EQ(mixed, 0u);
   EXPECT_GT(walks, 1u);
+  EXPECT_EQ(LinesLaidOut(plan), secondLines);
   ZVTextPlanRelease(plan);
+}
+
+TEST(TextLayoutRace, DrawingUnderTheLockNeverSeesLinesBeingRebuilt) {
+  ExpectWholeWalks(kWide, kNarrow);
+}
+
+// A line that is the only one can borrow the plan's own arrays, while each of many has its own:
+// going from one state to the other must not free what a walker reads.
+TEST(TextLayoutRace, WalksStayWholeBetweenOneLineAndMany) {
+  ExpectWholeWalks(kUnlimited, kNarrow);
 }
 
 struct Placed {
@@ -123,12 +163,13 @@
   ASSERT_NE(narrow, wide);
 
   u64 torn = 0;
-  u64 draws = RaceLayouts(plan, [&] {
+  u64 draws = RaceLayouts(plan, kWide, kNarrow, [&] {
     std::vector<Placed> drawn = draw();
     if (drawn != narrow && drawn != wide) torn++;
   });
   EXPECT_EQ(torn, 0u);
   EXPECT_GT(draws, 1u);
+  EXPECT_EQ(draw(), narrow); // the last layout asked for
   ZVTextPlanRelease(plan);
 }
 
